The advice tests search GBK texts byte by byte. The second byte of one character and the first byte of the next can therefore pass for an element or a 忌 that the text does not hold. A check can then succeed wrongly, or a season clause can be split in the middle of a character. We want these searches to match whole characters. The rules for finding a character, splitting a clause and picking the useful stem should be tested on small fixed texts. Failures of the traditional season cases should name the element and season readably.

The tests in this file judge Chinese prose by looking for single characters in it. `Contains` is the basic question they ask, and today it is just `ByteFind` compared with `npos`. `ByteFind` works on byte positions, whereas the texts are GBK with two bytes to a character. Nothing in `Contains` requires a match to begin where a character begins.

That matters because both bytes of a common GBK character lie in the same high range. The trailing byte of one character followed by the leading byte of the next can be exactly the two bytes of a third character. The text then holds that byte pair without holding the character, and `Contains` still answers true.

A small input shows it. I take the character 木 and put the byte D6 before it and another D6 after it. The result is four bytes that form two well-formed characters, neither of which is 木. Under the present lines `ByteFind` returns 1 and `Contains` says that 木 is there. With a search that moves from character to character, only positions 0 and 2 are compared, neither matches, and the answer is false.

The split in the traditional preferences test has the same weakness, with a worse effect. It takes the first `ByteFind` hit for 忌 and cuts the text there with `substr`. Suppose a clause consists of 喜火, then two characters that hide the bytes of 忌 across their boundary, then 忌木. The present code cuts at byte 5, so the welcomed part ends in half a character and the avoided part starts with the other half. A character-wise search cuts at byte 8, which is where the real 忌 stands.

I do not expect the shipped clauses to depend on such an accident. The chance of a hidden match in any one short text is low, and the checks probably pass today because the characters are really there. The value lies in what a pass means. A test that exists to catch a wrong text should not be able to accept one because of neighbouring bytes, and a later rewording of the table could bring such a pair in.

The remedy is a small `CharFind` beside `Contains`. It steps with `GbkCharLength`, which gives 1 or 2, so the loop always advances. I keep it in byte positions and let it return `npos` on failure, as `ByteFind` does, so its result can go straight into `substr`. `Contains` keeps its signature, so the checks that call it become stricter without being rewritten.

I considered changing `ByteFind` itself, but its contract is plainly about bytes, and other parts of the program probably rely on that. I also considered turning each text into a vector with `GbkChars` and searching the vector. That would serve `Contains`, but the split needs a position in the original string, so I would have to convert an index back into bytes or join the pieces again. Stepping through the string answers both needs with one function.

The split deserves a name of its own, because the rule it follows is a decision: everything before the first 忌 is welcome, and everything from that 忌 on is to be avoided. While it sits inside the loop over `cases`, it can only be exercised by whatever the database holds. As `SplitAtAvoidance`, returning a `SeasonParts`, it can be given a literal. A text without 忌 comes back whole as `welcomed`, with `avoided` empty. The assertion that 忌 exists therefore becomes an assertion that `avoided` is not empty, which is equally strict, since a found 忌 is always part of `avoided`.

The failure messages in that loop need attention at the same time. They stream `c.element` and `c.season` directly, which are GBK bytes, next to a text that has gone through `Show` and is UTF-8. On a UTF-8 terminal the one thing that identifies the failing case is unreadable. The assertion about 忌 does not name the case at all. A `SCOPED_TRACE` with the shown element and season covers all three checks in the loop, and also the record count check inside `SeasonText`.

`FirstUsefulStem` does not share the byte problem, since it already takes its characters from `GbkChars`. It is still a reading rule that decides the verdict on every day stem and month, and only the shipped texts exercise it. I leave its behaviour alone, state in its comment that it gives an empty text when nothing is chosen, and pin it with literals. In 甲木先取丁火，次用庚金 the answer has to be 丁, because 甲 comes first but no verb chooses it. In 专用癸水，兼取甲木 it has to be 癸, because the order of the text counts and not the order of the stems. A verb followed by something other than a stem is passed over, and a verb at the very end chooses nothing.

For the hidden matches the tests need texts that are valid GBK, otherwise they would only prove something about broken input. I build them from the character itself by putting D6 on either side, and I assert `IsAllDoubleByte` on the result. This works for 木 and 忌, whose second bytes are leading bytes of ordinary characters. I do not run it over all five elements, because the second byte of 水 leads into a part of the code page where the following pair may be unassigned. The test also states that `ByteFind` does hit at byte 1, so it documents why the two searches differ.

These new cases need no database, so they are plain `TEST`s under a separate suite name and do not set up the program directory. If one of them fails, the fault is in how the tests read a text. If only the `AdviceTables` cases fail, the shipped texts are the first place to look. The comment at the top of the file should mention this, since the file then covers a little more than the two tables.

@@ -1,6 +1,8 @@
 // The useful-element advice of the shipped Tgcode.dll: table sjrs (element and
 // season) and table qtbj (day stem and month branch), read with the very
-// query texts the eight-character report runs.
+// query texts the eight-character report runs. The texts are GBK and are
+// searched by whole characters; the helpers that read them are tested here too,
+// on short texts of their own (AdviceReading).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,7 +50,29 @@
   lumeno::testing::ScopedProgramDirectory program_;
 };
 
-bool Contains(const std::string& text, const std::string& what) { return ByteFind(text, what) != std::string::npos; }
+// Byte position of the character `what` in `text`, or npos. Unlike ByteFind it
+// steps from character to character: the second byte of one character and the
+// first byte of the next do not pass for `what`.
+std::size_t CharFind(const std::string& text, const std::string& what) {
+  for (std::size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos))
+    if (text.compare(pos, what.size(), what) == 0) return pos;
+  return std::string::npos;
+}
+
+bool Contains(const std::string& text, const std::string& what) { return CharFind(text, what) != std::string::npos; }
+
+// A season clause in two parts: what the day master welcomes, before the first
+// 忌, and what it should avoid, from that 忌 on (empty when there is no 忌).
+struct SeasonParts {
+  std::string welcomed;
+  std::string avoided;
+};
+
+SeasonParts SplitAtAvoidance(const std::string& text) {
+  std::size_t split = CharFind(text, "忌");
+  if (split == std::string::npos) return {text, ""};
+  return {text.substr(0, split), text.substr(split)};
+}
 
 TEST_F(AdviceTables, EverySeasonClauseReadsAsOneClauseOfAdvice) {
   std::set<std::string> seen;
@@ -76,8 +100,8 @@
 }
 
 TEST_F(AdviceTables, SeasonClausesFollowTheTraditionalPreferences) {
-  // The part before the first 忌 is what the day master welcomes, the rest
-  // what it should avoid.
+  // One element that the welcomed part of the clause must name, and one that
+  // the avoided part must name.
   struct Case {
     const char* element;
     const char* season;
@@ -94,17 +118,18 @@
       {"金", "夏", "水", "火"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Show(std::string(c.element) + c.season));
     std::string text = SeasonText(c.element, c.season);
-    std::size_t split = ByteFind(text, "忌");
-    ASSERT_NE(split, std::string::npos) << Show(text);
-    std::string welcomed = text.substr(0, split), avoided = text.substr(split);
-    EXPECT_TRUE(Contains(welcomed, c.welcomed)) << c.element << c.season << ": " << Show(text);
-    EXPECT_TRUE(Contains(avoided, c.avoided)) << c.element << c.season << ": " << Show(text);
+    SeasonParts parts = SplitAtAvoidance(text);
+    ASSERT_FALSE(parts.avoided.empty()) << Show(text);
+    EXPECT_TRUE(Contains(parts.welcomed, c.welcomed)) << Show(text);
+    EXPECT_TRUE(Contains(parts.avoided, c.avoided)) << Show(text);
   }
 }
 
 // The stem a text names first as the one to use: the first stem that follows
 // one of the verbs the texts use for choosing (取, 用, 以, 喜, 赖, 非, 须).
+// Empty when no stem follows such a verb.
 std::string FirstUsefulStem(const std::string& text) {
   static const std::set<std::string> choosing = {"取", "用", "以", "喜", "赖", "非", "须"};
   std::vector<std::string> chars = GbkChars(text);
@@ -114,6 +139,45 @@
       if (chars[i + 1] == stem) return stem;
   }
   return "";
+}
+
+// Two well-formed characters with the bytes of `what` (木 or 忌) across their
+// boundary.
+std::string AcrossCharacters(const std::string& what) { return "\xD6" + what + "\xD6"; }
+
+TEST(AdviceReading, ACharacterIsFoundOnlyWhereACharacterStarts) {
+  EXPECT_EQ(CharFind("木旺喜金", "木"), 0u);
+  EXPECT_EQ(CharFind("木旺喜金", "金"), 6u);
+  EXPECT_FALSE(Contains("木旺喜金", "水"));
+  const std::vector<std::string> hidden = {"木", "忌"};
+  for (const std::string& what : hidden) {
+    SCOPED_TRACE(Show(what));
+    std::string text = AcrossCharacters(what);
+    ASSERT_TRUE(IsAllDoubleByte(text));
+    EXPECT_EQ(ByteFind(text, what), 1u);
+    EXPECT_FALSE(Contains(text, what));
+    EXPECT_EQ(CharFind(text + what, what), 4u);
+  }
+}
+
+TEST(AdviceReading, ASeasonClauseSplitsAtItsFirstAvoidance) {
+  SeasonParts parts = SplitAtAvoidance("喜火暖土，忌木克，忌水多");
+  EXPECT_EQ(Show(parts.welcomed), Show("喜火暖土，"));
+  EXPECT_EQ(Show(parts.avoided), Show("忌木克，忌水多"));
+  parts = SplitAtAvoidance("喜火暖土");
+  EXPECT_EQ(Show(parts.welcomed), Show("喜火暖土"));
+  EXPECT_EQ(parts.avoided, "");
+  const std::string before = "喜火" + AcrossCharacters("忌");
+  parts = SplitAtAvoidance(before + "忌木");
+  EXPECT_EQ(Show(parts.welcomed), Show(before));
+  EXPECT_EQ(Show(parts.avoided), Show("忌木"));
+}
+
+TEST(AdviceReading, TheUsefulStemIsTheFirstOneChosen) {
+  EXPECT_EQ(Show(FirstUsefulStem("甲木先取丁火，次用庚金")), Show("丁"));
+  EXPECT_EQ(Show(FirstUsefulStem("专用癸水，兼取甲木")), Show("癸"));
+  EXPECT_EQ(Show(FirstUsefulStem("喜火暖局，须丙火")), Show("丙"));
+  EXPECT_EQ(FirstUsefulStem("庚金可用"), "");
 }
 
 TEST_F(AdviceTables, EveryStemAndMonthHasAdviceLeadingWithTheTraditionalStem) {
